The table-driven frame fault test can only check events that cover reports 10 to 12, because the test body fixes that range. A run that starts at data on, lasts one report or goes on longer cannot be tabled. Let a table case state its own range of reports, keep today's cases as they are, and add cases for such runs, so that both edges are checked for other lengths.

The parameterised test queries PlanFrameFaults for reports 0 to 19 and expects the faults of the case when k >= 10 && k < 13, and default faults everywhere else. That is a thorough check, since it compares whole FrameFaults structs on both sides of the event. The bounds are literals in the test body, though, so FaultCase can only carry a name, an event and the expected faults. The comment above the table admits the consequence: every event has to be shaped to cover reports 10 to 12.

This leaves simple variations out of reach. A Drop at 0.0 s with a count of 3 should hit reports 0, 1 and 2. Under the present condition, the test would expect no fault at report 0 and a drop at report 10, so a correct plan would fail. A count of 1 at 1.0 s has the same problem: only report 10 should be affected, but the test also demands the fault at 11 and 12. A planner that mishandled report 0, or that got the length wrong only for a single report, would pass this table.

I want the range to belong to the case, as a half-open pair of reports, which is how the existing condition already reads. Giving the pair the defaults 10 and 13 means that the cases which state no range keep exactly the checks they have now. The alternative is to compute the range in the test from at, count and duration. I reject that because it would repeat the planner's own arithmetic, including the rounding of 0.95 s up to report 10, and a shared mistake would go unnoticed. Separate hand-written tests would work too, but each would repeat the same loop.

The new cases belong in their own instantiation, so that the existing one remains one case per kind of fault. I choose four. A Drop from data on covers 0 to 2, where no earlier report exists in the loop. A Truncate with a count of 1 covers report 10 alone; its cutBytes stays 0, which FrameFaults documents as cutting half the frame. A BadCrc at 0.5 s with a count of 10 covers 5 to 14. A TimeQuality with a duration of 0.5 s and a count of 1 covers 10 to 14, so it also shows that the length follows the duration and not the count. With the new bounds, that last case expects code 15 at report 14 and none at report 15.

All four start times fall exactly on the grid at 10 per second, so none of them depends on rounding; the Reorder case keeps that job. Every range also ends before report 20, so the loop always sees at least one clean report after the run. The three comments that describe the range as fixed by the test become false, so they have to change along with the condition.

@@ -37,12 +37,15 @@
     return event;
 }
 
-// An event and the faults it must plan on the reports it covers; the test itself supplies the rate
-// and the expected range of reports.
+// An event and the faults it must plan on the reports it covers, from begin up to but not
+// including end; the test itself supplies the rate. The default range is that of three reports
+// from 1.0 s on at 10 per second.
 struct FaultCase {
     std::string name;
     Event event;
     FrameFaults expected;
+    std::int64_t begin = 10;
+    std::int64_t end = 13;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -69,18 +72,39 @@
 
 class FrameFaultPlan : public ::testing::TestWithParam<FaultCase> {};
 
-// Rate 10: the event at 1.0 s covers reports 10 to 12 and nothing around them.
+// Rate 10: the event covers the reports in the range of its case and nothing around them.
 TEST_P(FrameFaultPlan, CoversItsCountOfReportsFromItsTime) {
     const FaultCase& c = GetParam();
     const Timeline timeline = MakeTimeline({c.event}, 10);
     for (std::int64_t k = 0; k < 20; ++k) {
-        const FrameFaults expected = k >= 10 && k < 13 ? c.expected : FrameFaults{};
+        const FrameFaults expected = k >= c.begin && k < c.end ? c.expected : FrameFaults{};
         EXPECT_EQ(PlanFrameFaults(timeline, k, 1), expected) << "report " << k;
     }
 }
 
-// Each event has to cover reports 10 to 12 at 10 per second, because the test has that range
-// fixed. Reorder starts at 0.95 s, which is 9.5 reports, and must still land on report 10.
+// Runs of other lengths and starts. Each ends before report 20, where the test stops, so that the
+// first report after the run is checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FrameFaultPlan,
+    ::testing::Values(
+        FaultCase{"FromDataOn", Fault(EventKind::Drop, 0.0, 3),
+                  Planned([](FrameFaults& f) { f.drop = true; }), 0, 3},
+        FaultCase{"OneReport", Fault(EventKind::Truncate, 1.0, 1),
+                  Planned([](FrameFaults& f) { f.truncate = true; }), 10, 11},
+        FaultCase{"LongRun", Fault(EventKind::BadCrc, 0.5, 10),
+                  Planned([](FrameFaults& f) { f.corruptCheckWord = true; }), 5, 15},
+        // 0.5 s is five reports, whatever the count says.
+        FaultCase{"ByDuration",
+                  With(Fault(EventKind::TimeQuality, 1.0, 1),
+                       [](Event& e) {
+                           e.code = 15;
+                           e.duration = 0.5;
+                       }),
+                  Planned([](FrameFaults& f) { f.timeQuality = 15; }), 10, 15}),
+    [](const auto& info) { return info.param.name; });
+
+// Each event covers reports 10 to 12 at 10 per second, the range that a FaultCase has by default.
+// Reorder starts at 0.95 s, which is 9.5 reports, and must still land on report 10.
 // TimeQuality gets its length from duration instead of count.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameFaultPlan,
